While the helper is writing a frame to the application and the socket has no room left, it reads nothing from the channel. If the application is itself in the middle of a long write, such as a large resource, each side waits for the other and the web view freezes for good. A long write by the helper should not stop the application's own write from finishing. Frames that arrive during such a write must still be handled, in the order they were sent and without waiting for more traffic, and send() should still return once the whole frame is out.

The loop in send() calls ::send with only MSG_NOSIGNAL and repeats until `sent` reaches `bytes.size()`. On a blocking socket, that call sleeps in the kernel whenever the application's receive side is full. The helper runs on the process's main thread, which also runs GTK, and readChannel() is called from the GLib main loop on that same thread. So for as long as ::send sleeps, nobody takes bytes off the incoming direction.

That is harmless only if the application always reads while it writes. The class is documented on the assumption that the application reads the channel whenever it can, but an application inside a long write of its own may not be able to. A resource frame can be very large: the limit for incoming frames is 64 MiB, far more than a socket normally buffers. If both sides are writing and neither is reading, both buffers fill up and neither process wakes again. There is no timeout and no error, so the `n <= 0` branch that calls end() is never reached.

Take an example in which each direction holds 200,000 bytes, the page produces a frame of 300,000 bytes, and the application has started to write a 4,000,000 byte resource without reading. Under the present lines the first ::send puts 200,000 bytes into the socket and then sleeps with 100,000 to go. The application puts 200,000 bytes into the other direction and sleeps with 3,800,000 to go. Neither number changes after that.

With the new loop, ::send also gets MSG_DONTWAIT, so it returns after the first 200,000 bytes and then reports EAGAIN. The helper waits in g_poll for room or for input, whichever comes first. Input is there, so it takes up to 65,536 bytes into the reader and tries to send again. Each pass lets the application's write move on, until all 4,000,000 bytes are across and the application can read. Then room appears, the remaining 100,000 bytes go out, and send() returns true.

The smallest fix would be to answer EAGAIN with a wait for room alone, but that is the same deadlock in another form. A queue of outgoing bytes, written when the socket becomes writable, would also free GTK during the wait. However, it needs state in the class, and it changes what the return value of send() means, because true would no longer say that the frame has gone out. Reading while waiting solves the mutual wait and keeps that contract, so I choose it.

Bytes read during the wait must not be handled on the spot. Handling a frame can make the view report something, which would call send() again in the middle of a half-written frame and mix two frames on the wire. It could also run view code underneath the very callback that is reporting. So waitForRoom() only appends to the reader. Order is safe, because every byte enters the one reader in the order in which it left the socket.

Deferring the work creates a second problem. Once the bytes have left the socket, the channel's source has no reason to fire for them. Suppose a complete runScriptInPage frame arrives during a wait and the application then goes quiet: the script would sit in the reader until some later frame happened to arrive. So when a wait has read anything, send() schedules a call to readChannel() on the main loop. I give it G_PRIORITY_DEFAULT, the priority g_unix_fd_add uses, so that it is not pushed behind drawing and other idle work.

That call is useless with readChannel() as it stands, because it starts with recv and returns true on EAGAIN before it looks at the reader. The frame loop therefore has to come before recv. For bytes that readChannel() reads itself nothing is lost, since it appends them and goes round again, and frames ahead of a refused one are still handled before the helper ends with status 3. After the frames, I check `channelOpen` once more, so that a send that failed while a frame was being handled does not lead to another recv.

If send() is called while readChannel() is handling a frame, the inner loop picks up the new frames as soon as handle() returns. The scheduled call then finds nothing to do, recv says EAGAIN, and it returns. Several waits may schedule several calls, and the extra ones are equally harmless. Any that remain when the loop stops should go before the view closes, so run() removes them by their data pointer, next to where it removes the channel's source.

The application may close its end during a wait. If recv then returns 0 or a real error, waitForRoom() stops asking for input, because a socket at its end stays readable and g_poll would otherwise return at once every time. It does not call end() itself. If the peer is gone altogether, the next ::send fails and takes the existing path to end (0). If only the peer's writing side is closed, the frame can still go out, and readChannel() finds the end afterwards, once it has handled what came before it.

One cost is memory: the reader may collect several frames during a long wait. This is data that the application has already decided to send, and the reader still refuses a frame over its limit, so I accept that. A write that needs no wait behaves as before: a short `opened` frame goes out in one ::send, `readMeanwhile` stays false, and nothing is scheduled. GTK is still held up while the helper waits for a slow reader, but that wait no longer depends on the helper's own failure to read.

A test can use a socket pair whose far end writes a resource frame much larger than the buffers before it reads anything, while the helper sends a frame that is also larger than them. Both writes should complete, and the helper's frame should arrive whole. A second case should send one small frame during such a wait, stay quiet afterwards, and check that the frame is acted on. A third should close the far end during the wait and expect exit status 0.

@@ -1,8 +1,9 @@
 /*
  * Serves one web view in the helper process over a socket to the application. run() opens the
  * view, watches the channel on the GLib main loop and, once end() stops the loop, answers waiting
- * resource requests with nothing and closes every view. Incoming bytes go through readChannel()
- * into the reader and each whole frame to handle(); the view's reports return through
+ * resource requests with nothing and closes every view. Incoming bytes go into the reader through
+ * readChannel(), or through send() while it waits for room to write, and readChannel() gives each
+ * whole frame to handle(); the view's reports return through
  * ChannelReports and send(). Resource requests are matched to their answers by the number kept in
  * pendingResources.
  */
@@ -25,6 +26,34 @@
 {
     // The largest file of the console's, with its frame, is far below this.
     constexpr size_t maxFrameFromApplication = (size_t) 64 * 1024 * 1024;
+
+    /** Waits until the channel may have room for more bytes. What comes in meanwhile goes into
+        the reader, unhandled, so that an application busy writing can finish and read again.
+        `inputOpen` turns false at the end of the input, which readChannel() will find too.
+        True when the reader was given bytes. */
+    bool waitForRoom (int channel, WebViewFrameReader& reader, bool& inputOpen)
+    {
+        GPollFD waiting { channel, G_IO_OUT, 0 };
+
+        if (inputOpen)
+            waiting.events = G_IO_IN | G_IO_OUT;
+
+        // An interrupted wait is no matter: the caller tries its write again.
+        if (g_poll (&waiting, 1, -1) <= 0 || (waiting.revents & G_IO_IN) == 0)
+            return false;
+
+        std::byte chunk[65536];
+        const auto got = recv (channel, chunk, sizeof (chunk), MSG_DONTWAIT);
+
+        if (got > 0)
+        {
+            reader.append (chunk, (size_t) got);
+            return true;
+        }
+
+        inputOpen = got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+        return false;
+    }
 
     /** The view's reports, as frames to the application. */
     class ChannelReports final : public WebKitGtkViewReports
@@ -81,6 +110,9 @@
     if (channelSource != 0)
         g_source_remove (channelSource);
 
+    // Calls to readChannel() that send() scheduled and the loop never came to.
+    while (g_idle_remove_by_data (this)) {}
+
     // Requests still waiting are answered with an error, then the view closes.
     for (auto& [id, request] : pendingResources)
         request->finish (std::nullopt);
@@ -98,15 +130,27 @@
 
     const auto bytes = WebViewFrame { type, number, text, {} }.encode();
     size_t sent = 0;
+    bool inputOpen = true;
+    bool readMeanwhile = false;
 
     while (sent < bytes.size())
     {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short write loops until every
         // byte is out.
-        const auto n = ::send (channel, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const auto n = ::send (channel, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
 
         if (n < 0 && errno == EINTR)
             continue;
+
+        // No room: the application may be writing too, and reads again only once its bytes are
+        // taken, so the wait takes them.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        {
+            if (waitForRoom (channel, reader, inputOpen))
+                readMeanwhile = true;
+
+            continue;
+        }
 
         // Zero or any other error leaves the channel unusable: end(0) stops the loop and every
         // later send returns false at once.
@@ -118,6 +162,15 @@
 
         sent += (size_t) n;
     }
+
+    // Bytes already in the reader do not wake the channel's source, and handling them here could
+    // send from within a report; so the main loop calls readChannel() for them.
+    if (readMeanwhile)
+        g_idle_add_full (G_PRIORITY_DEFAULT, [] (gpointer self) -> gboolean
+        {
+            static_cast<WebViewHelper*> (self)->readChannel();
+            return G_SOURCE_REMOVE;
+        }, this, nullptr);
 
     return true;
 }
@@ -148,6 +201,28 @@
 
     while (channelOpen)
     {
+        // What the reader holds comes first, as send() may have put frames there. Rechecked
+        // because handling a frame can end the channel through a failed send.
+        while (channelOpen)
+        {
+            auto frame = reader.next();
+
+            if (! frame.has_value())
+                break;
+
+            handle (*frame);
+        }
+
+        // Frames ahead of a refused one are handled by now, so the refusal can be acted on.
+        if (reader.hasFailed())
+        {
+            std::cerr << "the web view's helper ends: the application sent " << reader.getProblem() << std::endl;
+            end (3);
+        }
+
+        if (! channelOpen)
+            break;
+
         const auto got = recv (channel, chunk, sizeof (chunk), MSG_DONTWAIT);
 
         if (got < 0 && errno == EINTR)
@@ -162,26 +237,8 @@
             break;
         }
 
-        // Frames ahead of a refused one in the same chunk are still handled; the refusal is acted
-        // on once they are.
+        // The next pass handles the frames this completes.
         reader.append (chunk, (size_t) got);
-
-        // Rechecked because handling a frame can end the channel through a failed send.
-        while (channelOpen)
-        {
-            auto frame = reader.next();
-
-            if (! frame.has_value())
-                break;
-
-            handle (*frame);
-        }
-
-        if (reader.hasFailed())
-        {
-            std::cerr << "the web view's helper ends: the application sent " << reader.getProblem() << std::endl;
-            end (3);
-        }
     }
 
     return false;
